The connection panel tests repeat their arrangement. Three of them declare the same pointer, register the same capturing factory, make a window and turn to the connections page, and only the first copy explains why the factory remembers its panel. The test of numbers that name no connection also buries its cases under the steps that write a table row. Please have this shared arrangement stated once, so that each test shows mainly what it checks and a change to the setup is made in one place. Test names, cases and checks must stay as they are.

Three tests open with the same statements. Each declares a local `made`, assigns `ConnectionPanelFactory` a lambda that stores the new `FakeConnectionPanel` in `made`, calls `MakeWindow()` and selects `w.TabConex`. Nothing in these statements differs from one test to the next, so they carry no information about the individual case.

The repetition has a cost beyond its length. The remark that the factory remembers its panel, so that the test can compare it with `FormDistriConex` and read the recorded calls, stands in the first test only. Somebody who starts reading at another test meets the same lambda without that explanation. A change to how the fake is built would also have to be made three times.

There is a lifetime question as well. Each lambda captures a local variable by reference and is stored in a global, which is why `TearDown` sets `ConnectionPanelFactory` to `nullptr`. That clearing is right and stays. If `made` becomes a member of the fixture, the lambda captures `this` instead, and the object it writes to lives through `TearDown`. The global must still be cleared, because a later test has another fixture object, so the comment above `TearDown` needs new wording that names the fixture rather than a local variable.

I therefore put `made` into `ConnectionPanelTest` and add `MakeWindowWithPanel()`, which registers the factory, makes the window, selects the connections page and returns the window. The order matters: the factory has to be registered before the page is selected, because the test of invalid numbers relies on the selection alone to have the panel made. One function that does all of it in sequence keeps that order in one place.

Registering the factory in `SetUp` would be shorter still, but I decide against it. The last test checks that `FormDistriConex` is `nullptr` when no factory supplies a panel, so it would have to undo part of the common setup. With an explicit helper, a test asks for the panel by name, and the last test simply keeps calling `MakeWindow()`. A second fixture class would also separate the two situations, but it would change the suite name of three tests, and the names should stay.

The `ASSERT_NE(made, nullptr)` checks remain in the tests. An assertion of that kind returns from the enclosing function without a value, so it cannot be used in a helper that returns a `TMarcoDatos&`. Weakening it to an `EXPECT_NE` inside the helper would let a test go on to dereference a null pointer. The helper's comment says this, so that nobody tries to move the check there later.

The second distraction is in the loop over the texts that name no connection. Between resetting `made->loaded` and calling `ShowConnectionPanel()`, six lines fetch `TablaConex`, set `Filling` to 1, put the row into edit state, write `ABREV`, post, and set `Filling` back to 0. I move them unchanged and in the same order into `StoreAbbrev()`. The loop then reads as reset, store, show and check. The reset stays in the loop, since its comment explains why each pass needs it.

The third repetition is smaller: two tests select a page and call `ShowConnectionPanel()` directly afterwards. `ShowPanelOn()` takes the page and does both on the fixture's `window`. I do not use it at the start of the first test, because that test asserts that `TablaConex` is not empty between the two steps. Folding them together there would move the assertion after the call that depends on it.

Take the text "7a" as an example. Today the loop sets `made->loaded` to 0, writes "7a" into `ABREV` between the two assignments to `Filling`, shows the panel, and expects `loaded` to be 0 and the caption of `LFlex` to be empty. With `StoreAbbrev("7a")` the same table calls run with the same argument, so the window sees the same row and both expectations keep their values. The empty text goes the same way, since the helper passes on the `const char*` it receives without looking at it.

For the page change, consider the end of the first test. Today it selects `TabProfes`, calls `ShowConnectionPanel()` and expects `made->Visible()` to be false. `ShowPanelOn(w.TabProfes)` makes those two calls on the same window, because `MakeWindow()` returns the object that the fixture holds in `window`. In the last test `ShowPanelOn(w.TabConex)` does likewise, and `FormDistriConex` is still expected to be `nullptr` there.

One point to watch is state carried between tests through the new member. GoogleTest constructs a fresh fixture object for each test, so `made` starts as `nullptr` every time, just as the local variable does now. The pointer does not own the panel. The panel is created with the owner that the window hands to the factory, and `made` is not read once the window is reset, so it needs no clearing in `TearDown`.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover it. What has to hold afterwards is that every assertion is still present with its expected value and still follows the same actions. The includes can stay too: `TTabSheet`, `TTable` and `TMarcoDatos` are all types that the included headers already use. The file gains some lines in the fixture, and in return the tests open with one call that names the situation they need.

@@ -50,21 +50,49 @@
     ResolveAssignmentKeys();  // the connection's members
     Connections[7].BackColor = 0x123456;
   }
-  // The factories set by the tests capture a local variable by reference. The global is cleared so
-  // that a window made by a later test cannot call one whose variable is gone.
+  // The factory set by MakeWindowWithPanel writes into this fixture. The global is cleared so that
+  // a window made by a later test cannot call one whose fixture is gone.
   void TearDown() override {
     ConnectionPanelFactory = nullptr;
     DataWindowTest::TearDown();
   }
+
+  // A window turned to the connections page, with a factory that supplies the fake panel. The
+  // factory also remembers the panel it made, which lets a test compare it with FormDistriConex
+  // and read the recorded calls. The test itself asserts that a panel was made, since ASSERT_NE
+  // works only in a function that returns void.
+  TMarcoDatos& MakeWindowWithPanel() {
+    ConnectionPanelFactory = [this](TComponent* owner) {
+      return made = new FakeConnectionPanel(owner);
+    };
+    TMarcoDatos& w = MakeWindow();
+    w.PageControl->SelectPage(w.TabConex);
+    return w;
+  }
+
+  // Turns the window already made to the page and has it show or hide the panel there.
+  void ShowPanelOn(TTabSheet* page) {
+    window->PageControl->SelectPage(page);
+    window->ShowConnectionPanel();
+  }
+
+  // Writes the text into ABREV of the current connection record, with Filling set until the row is
+  // posted.
+  void StoreAbbrev(const char* abbrev) {
+    TTable* table = DataMod->TablaConex;
+    DataMod->Filling = 1;
+    table->Edit();
+    Put(table, "ABREV", abbrev);
+    table->Post();
+    DataMod->Filling = 0;
+  }
+
+  // The panel the factory made last, null while it has made none. Not owned here.
+  FakeConnectionPanel* made = nullptr;
 };
 
 TEST_F(ConnectionPanelTest, TheFactorysPanelShowsTheFlexibleConnection) {
-  FakeConnectionPanel* made = nullptr;
-  // The factory also remembers the panel it made, which lets the test compare it with
-  // FormDistriConex and read the recorded calls.
-  ConnectionPanelFactory = [&](TComponent* owner) { return made = new FakeConnectionPanel(owner); };
-  TMarcoDatos& w = MakeWindow();
-  w.PageControl->SelectPage(w.TabConex);
+  TMarcoDatos& w = MakeWindowWithPanel();
   ASSERT_FALSE(DataMod->TablaConex->IsEmpty());
   w.ShowConnectionPanel();
   ASSERT_NE(made, nullptr);
@@ -75,16 +103,12 @@
   EXPECT_EQ(w.LFlex->Caption(), "Flexible");
   EXPECT_EQ(made->ShapeMuestraConex->Brush().Color, 0x123456u);
   // On another page the panel is hidden, not freed, so made can still be read.
-  w.PageControl->SelectPage(w.TabProfes);
-  w.ShowConnectionPanel();
+  ShowPanelOn(w.TabProfes);
   EXPECT_FALSE(made->Visible());
 }
 
 TEST_F(ConnectionPanelTest, ANumberThatNamesNoConnectionLeavesThePanelEmpty) {
-  FakeConnectionPanel* made = nullptr;
-  ConnectionPanelFactory = [&](TComponent* owner) { return made = new FakeConnectionPanel(owner); };
-  TMarcoDatos& w = MakeWindow();
-  w.PageControl->SelectPage(w.TabConex);
+  TMarcoDatos& w = MakeWindowWithPanel();
   // Selecting the page is enough to have the panel made, without a call of ShowConnectionPanel.
   ASSERT_NE(made, nullptr);
   // The cases are an empty text, zero, a number beyond the range and a text that merely begins
@@ -93,12 +117,7 @@
     // Cleared in each pass, so a 7 left from showing the page or from an earlier pass is not
     // mistaken for a new load.
     made->loaded = 0;
-    TTable* table = DataMod->TablaConex;
-    DataMod->Filling = 1;
-    table->Edit();
-    Put(table, "ABREV", abbrev);
-    table->Post();
-    DataMod->Filling = 0;
+    StoreAbbrev(abbrev);
     w.ShowConnectionPanel();
     EXPECT_EQ(made->loaded, 0) << abbrev;
     EXPECT_EQ(w.LFlex->Caption(), "") << abbrev;
@@ -107,10 +126,7 @@
 
 // The connection's grid follows a line deleted or recovered on the page.
 TEST_F(ConnectionPanelTest, DeleteAndRecoverLineRepaintThePanelsGrid) {
-  FakeConnectionPanel* made = nullptr;
-  ConnectionPanelFactory = [&](TComponent* owner) { return made = new FakeConnectionPanel(owner); };
-  TMarcoDatos& w = MakeWindow();
-  w.PageControl->SelectPage(w.TabConex);
+  TMarcoDatos& w = MakeWindowWithPanel();
   ASSERT_NE(made, nullptr);
   // DeleteLine and RecoverLine are called without naming a grid, so the test first makes sure that
   // the connections grid is the current one.
@@ -134,8 +150,7 @@
   // hides it even when no factory supplies a panel to take its place.
   w.ShowPreferencesPanel();
   ASSERT_NE(FormPref, nullptr);
-  w.PageControl->SelectPage(w.TabConex);
-  w.ShowConnectionPanel();
+  ShowPanelOn(w.TabConex);
   EXPECT_EQ(FormDistriConex, nullptr);
   EXPECT_FALSE(FormPref->Visible());
   EXPECT_EQ(w.LFlex->Caption(), "Flexible");
